Text in which an accented letter arrives as a plain letter followed by a combining mark, as some systems and editors produce it, loses its accent on the way to Windows-1252: "e" plus a combining acute comes out as "e?". Where Windows-1252 has the accented letter, the conversion should yield that one character, so that report text keeps its accents. Marks that form no such letter should still become "?".

The loop in `Utf8ToCp1252` treats each decoded code point on its own: `readUtf8` yields one, `toByte` turns it into one byte, and that byte is appended. A combining mark such as U+0301 has no Windows-1252 byte, so it ends at the `'?'` that `toByte` returns. The letter before it has already been written without its accent. The input is valid UTF-8 and its accented form may well exist in the target, but the loop never looks at the two code points together. The flex report form passes `text.toStdString()` to this function, so typed or pasted text can plausibly contain such pairs.

What I need is a small composition step at the point where the byte is appended. Full Unicode normalization would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, each with a few ASCII letters. I can store the resulting bytes directly beside the letters, in the same order, so the lookup is a `find` followed by an index. Teaching `toByte` about pairs would be awkward, because it receives a single code point and knows nothing of the output so far.

The preceding letter is already available as `out.back()`. The letters in the table are plain ASCII, so they have the same value in the output as in the input, and no separate variable for the previous code point is needed. For the bytes 65 CC 81, the present loop gives `e` and then `?`. The new one writes `e`, recognises U+0301 and replaces the last byte with 0xE9. `Y` followed by U+0308 gives 0x9F instead of `Y?`, which shows why the table has to hold bytes and not an offset from the letter: that result lies outside the Latin-1 range.

Several cases must keep giving `?`. A mark at the start of the text has nothing to join, so the helper checks for empty output before it reads `out.back()`. A `q` followed by U+0301 stays `q?`, since the acute row has no `q`. A second mark after a composed letter also becomes `?`, because the accented byte is not among the table's letters. A malformed sequence between letter and mark leaves `?` as the last byte, which is not in the table either, so the mark does not reach back past it.

Callers can notice one thing: a composed pair now gives one byte where it used to give two. The RTF reader probably converts one character at a time, in which case a lone mark still gives it `?`, but that is worth checking. A test should cover at least one pair per mark in both cases, including the caron and the capital Y with diaeresis, and also the leading mark, the unsupported letter and the doubled mark.

@@ -42,6 +42,42 @@
         if (HighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letters a combining mark joins to form a Windows-1252 character, and the bytes of those
+// characters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Joins a combining mark to the letter that ends `out`. Yields false, leaving `out` alone, when
+// `cp` is no such mark or the two form no Windows-1252 character.
+bool composeWithLast(std::string& out, char32_t cp) {
+    if (out.empty())
+        return false;
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != cp)
+            continue;
+        const std::size_t i = entry.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = entry.composed[i];
+        return true;
+    }
+    return false;
 }
 
 // Reads one UTF-8 sequence at `pos`, advancing past it. A malformed sequence (stray
@@ -106,7 +142,10 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        out += readUtf8(text, pos, cp) ? toByte(cp) : '?';
+        if (!readUtf8(text, pos, cp))
+            out += '?';
+        else if (!composeWithLast(out, cp))
+            out += toByte(cp);
     }
     return out;
 }
